A configuration can hold several top-level blocks with the same name, but a path only ever reaches the first one, so the settings in the later ones cannot be looked up by name. Let a block part of a path end in a zero-based position in square brackets, so that "Target[1].Port" reads "Port" from the second block named "Target". This should work in getConfigBlock, getAttribute and the ":"-only attribute lookups. A block whose actual name matches the whole part must still win, and paths that find something today must keep their result. Attribute names take no position.

The configuration keeps two views of its top-level blocks. m_Index maps a name to the first block of that name, and m_Blocks keeps every block in insertion order. When create reads an element with a repeated name, the insert into m_Index leaves the first entry in place, while the push_back into m_Blocks still stores the later block.

The later block is therefore in memory, but no path leads to it. getConfigBlock resolves the first path part with m_Index.find and nothing else, and getAttribute starts from getConfigBlock(parts.front()), so it inherits the same limit. GetConfigBlockVecAttribute has the same gap in another form: it takes any ConfigBlockList, but find_first_if with MatchConfigBlock always stops at the first block of the name.

What is missing is a way to say which block of a name is meant. I extend the path text itself, because callers already address everything through that string and the method signatures can stay as they are. A part such as "Target[1]" reads naturally beside the existing separators. splitPath needs no change, since it breaks only at "." and ":", and neither character belongs to the new form.

Positions count from zero. This matches how create walks the element with blockAt, and it makes "Target[0]" the same block as plain "Target" whenever the two views agree. The position counts only blocks of the given name, in list order. Blocks of other names in between do not shift it.

Compatibility decides the order of the steps. Nothing in these lines stops a block from being literally named "Target[1]", and such a block is found today. So the exact name is always tried first, and the bracket form is considered only after that lookup misses. A path that finds a block now finds the same block afterwards. Only a part that would have ended in an empty pointer can give a different result.

Take a configuration whose list holds "Target" with Port 10, then "Log", then "Target" with Port 20. Today getAttribute("Target.Port") gives the attribute with 10, and getAttribute("Target[1].Port") gives an empty pointer, because m_Index has no key "Target[1]". With the change the first call still gives 10. The second misses the index, is read as name "Target" with position 1, walks m_Blocks past the first match, and returns the attribute with 20. "Target[2].Port" still gives an empty pointer, because there is no third block of that name.

The parser has to be strict, so that odd texts remain ordinary misses. It requires a closing bracket as the last character, a non-empty name before the last opening bracket, and at least one character between the brackets, all of them decimal digits. "Target[]", "Target[-1]", "[1]" and "Target[1]x" are all refused and behave as they do now. Using the last opening bracket means that "A[1][0]" asks for the first block named "A[1]", which is the sensible reading when a name itself ends in brackets.

Digits are accumulated by hand with an overflow check, rather than through std::stoul. The standard function throws on out-of-range input and accepts leading blanks and signs, so I would need a catch and extra checks around it. A position that does not fit std::size_t cannot name a real block anyway, so refusing it gives the same empty pointer as any other miss. The bound comes from std::numeric_limits, which requires including limits.

For the walk I use a small stateful predicate with the existing find_first_if. It lets MatchConfigBlock decide on the name and counts down the matches it has passed. find_first_if takes its predicate by value and calls that one copy in order, so the count is reliable, and the whole walk happens under the list's own lock. The alternative is to take a snapshot and loop over it, which copies every shared pointer just to return one of them.

getConfigBlock now reads two views for one answer, so locking needs some thought. addCopy and removeConfigBlock change both views under the index lock and take the index lock before the list lock. I hold the index lock across both lookups and keep that order, so a lookup cannot see a name already erased from m_Index but still present in m_Blocks. The mutex is recursive, so m_Index.find may lock it again. The lock is released before the walk descends into nested blocks, which do not depend on the index.

Nested parts follow the same rule, so that the notation means the same at every level of a path. The block's own getConfigBlock is asked first, and its list is fetched only when the part really has the bracket form, because getConfigBlocks builds a new list on every call. The present block classes drop or refuse repeated child names, so positions above zero will rarely match below the top level. I still prefer one rule for the whole path to an exception that callers have to remember.

In GetConfigBlockVecAttribute only the head, which names a block, gains the notation. The tail passes on unchanged to GetConfigBlockAttribute. When the path has no ":", head and tail are both the whole path, so a bare "Sub[1]" picks the second "Sub" and then looks for an attribute literally called "Sub[1]". That is an odd corner, but it follows the existing treatment of such a path, and I leave it alone. In getAttribute the last part likewise remains a plain attribute name.

The stored data does not change. Copying a configuration goes through the index, and so does saving, so a clone or a written file still holds one block per name, and "Target[1]" on a clone finds nothing. Changing that would alter what gets saved, which is a separate decision. removeConfigBlock also keeps its exact-name rule, because a bracketed text that suddenly deletes a block is a much bigger surprise than one that finds it. The opening comment and the comment in create need to mention the new route to the later blocks.

Tests should build a configuration from a list with a repeated name and another block between the two, then check that positions 0 and 1 return the first and second block and that position 2 returns an empty pointer. Another case should hold a block literally named "Target[1]" beside two blocks named "Target" and expect the literal one. The malformed forms and a very long digit string should all miss without throwing. A last case should call GetConfigBlockVecAttribute with "Sub[1]:Port" on a list holding two "Sub" blocks and expect the second one's attribute.

@@ -2,12 +2,16 @@
  * Holds an in-memory configuration built from a parsed XML element or from a list of blocks, and
  * writes it back as a file. Blocks live in two views: m_Index maps each name to the first block of
  * that name, and m_Blocks keeps every block in insertion order. Name lookups go through the index,
- * splitting paths at "." and ":", while add and remove change both views under the index lock,
+ * splitting paths at "." and ":". A block part that matches no name may end in a position, as in
+ * "Target[1]", which counts from zero through the blocks of that name in m_Blocks; this is how a
+ * path reaches the blocks that the index leaves out. Add and remove know exact names only and
+ * change both views under the index lock,
  * taking the index lock before the list lock. Saving walks the index, so only one block per name
  * reaches the file, in name order.
  */
 #include "common/ConfigurationLMX.h"
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +39,73 @@
     parts.push_back(name.substr(start, separator - start));
     start = separator + 1;
   }
+}
+
+// A path part that picks one of several blocks of the same name: "Target[1]" is the second block
+// named "Target".
+struct OccurrenceSelector {
+  std::string name;
+  std::size_t position = 0;
+};
+
+// Reads `part` as a name followed by a decimal position in square brackets. Any other form gives
+// false and leaves `selector` as it was: a missing bracket, an empty name, an empty position, a
+// character that is no digit, or a position too large for std::size_t.
+bool parseSelector(const std::string& part, OccurrenceSelector& selector) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last opening bracket counts, so "A[1][0]" is the first block named "A[1]".
+  const std::size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const std::string digits = part.substr(open + 1, part.size() - open - 2);
+  if (digits.empty()) return false;
+  std::size_t position = 0;
+  for (const char character : digits) {
+    if (character < '0' || character > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(character - '0');
+    if (position > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
+    position = position * 10 + digit;
+  }
+  selector.name = part.substr(0, open);
+  selector.position = position;
+  return true;
+}
+
+// List predicate that is true for the block at the selected position among the blocks of the
+// selected name. It counts the matches it has passed, so one instance serves one walk.
+class MatchConfigBlockOccurrence {
+ public:
+  explicit MatchConfigBlockOccurrence(const OccurrenceSelector& selector)
+      : m_Matches(selector.name), m_Remaining(selector.position) {}
+  bool operator()(const std::shared_ptr<ConfigBlock>& block) { return m_Matches(block) && m_Remaining-- == 0; }
+
+ private:
+  MatchConfigBlock m_Matches;
+  std::size_t m_Remaining;
+};
+
+// Empty when the list holds too few blocks of the selected name.
+std::shared_ptr<ConfigBlock> findSelected(const ConfigBlockList& blocks, const OccurrenceSelector& selector) {
+  return blocks.find_first_if(MatchConfigBlockOccurrence(selector));
+}
+
+// Finds the block that a path part names in a list. The exact name goes first, so a block whose own
+// name ends in brackets stays reachable; both walks see the same state of the list.
+std::shared_ptr<ConfigBlock> findInList(const ConfigBlockList& blocks, const std::string& part) {
+  ConfigBlockList::Lock guard(blocks.mutex());
+  std::shared_ptr<ConfigBlock> block = blocks.find_first_if(MatchConfigBlock(part));
+  OccurrenceSelector selector;
+  if (!block && parseSelector(part, selector)) block = findSelected(blocks, selector);
+  return block;
+}
+
+// The same lookup among the nested blocks of `parent`. The block list is a new copy on each call,
+// so it is fetched only for a part that has a position.
+std::shared_ptr<ConfigBlock> findNested(const ConfigBlock& parent, const std::string& part) {
+  std::shared_ptr<ConfigBlock> block = parent.getConfigBlock(part);
+  OccurrenceSelector selector;
+  if (block || !parseSelector(part, selector)) return block;
+  std::shared_ptr<ConfigBlockList> blocks = parent.getConfigBlocks();
+  return blocks ? findSelected(*blocks, selector) : nullptr;
 }
 
 }  // namespace
@@ -78,7 +149,8 @@
         xml::blockIsMutable(blockElement)
             ? MutableConfigBlockLMX::create(blockElement, configuration->m_Name)
             : ConfigBlockLMX::create(blockElement, configuration->m_Name);
-    // A repeated name keeps its first block in the index, without a message; the list keeps them all.
+    // A repeated name keeps its first block in the index, without a message; the list keeps them all,
+    // and a path reaches the later ones by position, as in "Target[1]".
     configuration->m_Index.insert(block->getName(), block);
     configuration->m_Blocks->push_back(block);
   }
@@ -104,10 +176,19 @@
 
 std::shared_ptr<ConfigBlock> ConfigurationLMX::getConfigBlock(const std::string& name) const {
   const std::vector<std::string> parts = splitPath(name);
-  // Only the first part goes through the index; each later part is a nested block lookup, and the
-  // first miss yields an empty pointer.
-  std::shared_ptr<ConfigBlock> block = m_Index.find(parts.front());
-  for (std::size_t i = 1; block && i < parts.size(); ++i) block = block->getConfigBlock(parts[i]);
+  // Only the first part goes through the index, and through the list when it is no known name but
+  // has a position; each later part is a nested block lookup, and the first miss yields an empty
+  // pointer.
+  std::shared_ptr<ConfigBlock> block;
+  {
+    // One index lock covers both views, so a concurrent add or remove is seen whole or not at all
+    // (index before list).
+    ConfigBlockMap::Lock guard(m_Index.mutex());
+    block = m_Index.find(parts.front());
+    OccurrenceSelector selector;
+    if (!block && parseSelector(parts.front(), selector)) block = findSelected(*m_Blocks, selector);
+  }
+  for (std::size_t i = 1; block && i < parts.size(); ++i) block = findNested(*block, parts[i]);
   return block;
 }
 
@@ -135,7 +216,9 @@
     return nullptr;
   }
   std::shared_ptr<ConfigBlock> block = getConfigBlock(parts.front());
-  for (std::size_t i = 1; block && i + 1 < parts.size(); ++i) block = block->getConfigBlock(parts[i]);
+  // Every part but the last names a block and may have a position, as in "Target[1].Port"; the last
+  // one is always a plain attribute name.
+  for (std::size_t i = 1; block && i + 1 < parts.size(); ++i) block = findNested(*block, parts[i]);
   return block ? block->getConfigAttribute(parts.back()) : nullptr;
 }
 
@@ -206,7 +289,9 @@
   const std::size_t separator = path.find(':');
   const std::string head = separator == std::string::npos ? path : path.substr(0, separator);
   const std::string tail = separator == std::string::npos ? path : path.substr(separator + 1);
-  std::shared_ptr<ConfigBlock> block = blocks.find_first_if(MatchConfigBlock(head));
+  // The head may have a position: "Sub[1]:Port" reads "Port" from the second block named "Sub". The
+  // tail is passed on as it stands.
+  std::shared_ptr<ConfigBlock> block = findInList(blocks, head);
   return block ? GetConfigBlockAttribute(tail, *block) : nullptr;
 }
 
